When a scenario line is rejected, the user gets the line number and a general message such as "quoted argument is not closed". On a long line with several quoted arguments that leaves them searching, and a stray control character or a badly encoded byte cannot be seen in most editors at all.

Errors about a line's characters, quoting or number of arguments should also say at which column the fault lies and show a short piece of the line there. Unprintable faults should be identified by their code. The present wording should stay as the start of each message, and the same scripts must be accepted as today.

A rejected scenario line produces a line number and a fixed sentence. In `Tokenize` each failure assigns a constant string to `error`, and in `ParseScenario` the NUL, UTF-8 and control character checks pass constant strings to `Fail`. At several of these failures the code knows exactly where the problem is, because `i` stands on the offending character or the loop has just read it, but that position is thrown away.

For a short line this hardly matters. A line with a dozen quoted arguments is another matter, because "quoted argument is not closed" can refer to any of them. The three character checks are worse still: a NUL, a control character or a malformed byte is usually invisible in an editor, so the user is told that something they cannot see is somewhere on the line.

The place has to travel inside the message. `ScenarioParseResult` has `errorLine` and `error` but no field for a column, and the struct is declared in a header that other code compiles against. The header describes `error` as what is wrong, for the user, and a column with an excerpt fits that description. Callers that show the text, as `HostApp.cpp` probably does after `LoadScenarioFile`, then benefit without any work of their own.

I keep every existing sentence as the start of its message and add the place after it. A check that looks for the current wording inside `error` therefore still succeeds. A check that compares the whole string for equality would not, so that is the one thing to confirm in the scenario tests before this goes in. The line number passed to `Fail` and the conditions that lead to a failure do not change.

There are two kinds of fault, and they need different excerpts. A quoting fault is readable text, so the most useful thing is the text that starts at the fault. A NUL, a control character or a malformed byte has no readable form, so I name it by its value and quote the end of the text before it, which is what the user can search for. `AtText` and `AfterText` cover these two cases and share the wording of the column.

The column counts characters from 1, and a tab counts as one. Byte offsets would be simpler for the raw checks, but they would disagree with `Tokenize`, which works on decoded text, as soon as a line contains a non-ASCII letter. Editors also differ in how they count tabs, which is a good reason to give an excerpt and not rely on the number alone.

Within `Tokenize` the right position depends on the error. For an unknown escape it is the backslash, for text directly after a closing quote it is that text, and for a quote in the middle of a plain argument it is that quote. An unclosed quote is only noticed at the end of the line, where `i` equals `n` and would point at nothing useful, so the message has to point back at the opening quote. That requires remembering where each token starts, and the same `start` serves for too many arguments, where it marks the first argument beyond the limit.

Take the line `open "C:\temp\a.txt"`, a natural mistake because backslashes in quotes must be doubled. Today the error is `unknown escape in quoted argument (only \" and \\ are allowed)`. The backslash before `temp` has index 8, so with the new code the same sentence is followed by `, column 9: \temp\a.txt"`. The user sees at once which backslash is meant.

The invalid UTF-8 case needs a little more, because `IsValidUtf8` only answers yes or no for a whole view. I could decode the line and look for U+FFFD, since `Utf8ToWide` substitutes it for malformed input, but a file may legitimately contain that character, and the search would then stop too early. Instead `ValidUtf8Prefix` steps over one well-formed character at a time by asking `IsValidUtf8` about views of one to four bytes. A view that starts with a non-ASCII byte can only validate once it holds that whole character, so the shortest valid view is exactly one character.

As an example, take the bytes of `say caf` followed by a single 0xE9, which is how a Latin-1 editor saves an accented e. Today the result is `line is not valid UTF-8`. The valid prefix is 7 bytes long, so the new message is `line is not valid UTF-8, column 8: byte 0xE9 after say caf`. The byte value also hints at the encoding that the file was really saved in. The additional scan is linear and runs only once the line has already been refused.

The NUL check comes before the UTF-8 check, and I leave that order alone so that a line with both faults still reports the NUL. It means that the text before the NUL may itself be malformed. `Utf8ToWide` copes with that by producing replacement characters, so the prefix can still be counted and quoted.

The excerpt needs a bound, because a message should not repeat a line of many kilobytes. I use 24 characters, with three dots on the side where text was cut off. Control characters in an excerpt become blanks. Tabs are allowed on a line, and the text before a NUL may contain other control characters too, so without this step a message could break across lines in a terminal or log. When the fault is the very first character there is no preceding text, and `AfterText` then leaves out the "after" part.

The line length error stays as it is. It concerns the whole line, its message already states the limit, and there is no single character to point at. The comment at the top of the file describes what a failed result carries, so it has to mention the column and this exception.

Tests should pin the column for each kind of fault, including an indented line, so that leading blanks are seen to count, and a line with a non-ASCII letter before the fault, so that characters and not bytes are counted. An unclosed quote should report its opening quote. A remainder of exactly 24 characters should appear without dots and one of 25 characters with them. For the invisible faults, a control character such as U+0007 should be checked both at the start of a line and after some text.

@@ -3,7 +3,8 @@
  * Loading a file only gathers its bytes under a size limit and hands them to the parser, which
  * cuts lines, checks each one, splits it into tokens and builds a step. The first bad line ends
  * the parse, and the result then carries its number and a message but none of the steps read
- * before it.
+ * before it. Except for a line that is too long, the message also gives the column of the fault
+ * and quotes a little of the line there.
  */
 #include <host/Scenario.h>
 
@@ -27,14 +28,76 @@
   return r;
 }
 
-// Splits one decoded line into tokens. Returns false with `error` set when a
-// quote is not closed or an escape is unknown.
+// How much of a line an error message quotes. A line may be far longer than a message should be.
+constexpr std::size_t kExcerptChars = 24;
+
+// Prepares a piece of a line for a message: control characters, tabs included, become blanks, so
+// that the message stays on one line.
+std::wstring Printable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20) c = L' ';
+  }
+  return text;
+}
+
+// The place of a fault, written after the message. The column counts characters from 1, and a tab
+// counts as one character.
+std::wstring Column(std::size_t index) {
+  return L", column " + std::to_wstring(index + 1) + L": ";
+}
+
+// Adds to `message` the column of text[index] and the text that starts there.
+std::wstring AtText(const std::wstring& message, const std::wstring& text, std::size_t index) {
+  std::wstring excerpt = Printable(text.substr(index, kExcerptChars));
+  if (text.size() - index > kExcerptChars) excerpt += L"...";
+  return message + Column(index) + excerpt;
+}
+
+// The same for a fault that cannot be shown as text: `what` names it, and the end of the text
+// before it is quoted instead.
+std::wstring AfterText(const std::wstring& message, const std::wstring& before,
+                       const std::wstring& what) {
+  std::wstring out = message + Column(before.size()) + what;
+  if (before.empty()) return out;
+  const bool cut = before.size() > kExcerptChars;
+  const std::size_t from = cut ? before.size() - kExcerptChars : 0;
+  out += cut ? L" after ..." : L" after ";
+  return out + Printable(before.substr(from));
+}
+
+// `value` as upper-case hexadecimal with exactly `digits` digits.
+std::wstring Hex(unsigned value, std::size_t digits) {
+  std::wstring out(digits, L'0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
+// The number of bytes before the first malformed UTF-8 sequence, or the whole size when there is
+// none. A view of up to four bytes that starts with a non-ASCII byte is valid only once it holds
+// that whole character, so the shortest valid view is always one character.
+std::size_t ValidUtf8Prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(s.substr(pos, length))) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Splits one decoded line into tokens. Returns false with `error` set, the place of the fault
+// included, when the quoting is wrong, an escape is unknown or there are too many arguments.
 bool Tokenize(const std::wstring& text, std::vector<std::wstring>& tokens, std::wstring& error) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     while (i < n && IsBlank(text[i])) ++i;
     if (i >= n) break;
+    const std::size_t start = i;
     std::wstring token;
     if (text[i] == L'"') {
       ++i;
@@ -51,7 +114,8 @@
         // backslashes doubled.
         if (c == L'\\') {
           if (i + 1 >= n || (text[i + 1] != L'"' && text[i + 1] != L'\\')) {
-            error = L"unknown escape in quoted argument (only \\\" and \\\\ are allowed)";
+            error = AtText(L"unknown escape in quoted argument (only \\\" and \\\\ are allowed)",
+                           text, i);
             return false;
           }
           token.push_back(text[i + 1]);
@@ -62,18 +126,21 @@
         ++i;
       }
       if (!closed) {
-        error = L"quoted argument is not closed";
+        // Points at the opening quote, since the end of the line says nothing about which
+        // argument is meant.
+        error = AtText(L"quoted argument is not closed", text, start);
         return false;
       }
       // Refuses "a"b, which could otherwise be read as one argument or as two.
       if (i < n && !IsBlank(text[i])) {
-        error = L"a closing quote must be followed by a blank or the end of the line";
+        error = AtText(L"a closing quote must be followed by a blank or the end of the line",
+                       text, i);
         return false;
       }
     } else {
       while (i < n && !IsBlank(text[i])) {
         if (text[i] == L'"') {
-          error = L"a quote may only start an argument";
+          error = AtText(L"a quote may only start an argument", text, i);
           return false;
         }
         token.push_back(text[i]);
@@ -83,7 +150,7 @@
     // Checked before the push and with the verb among the tokens, so a line may hold the verb plus
     // kScenarioMaxArgs arguments.
     if (tokens.size() > kScenarioMaxArgs) {
-      error = L"too many arguments on one line";
+      error = AtText(L"too many arguments on one line", text, start);
       return false;
     }
     tokens.push_back(std::move(token));
@@ -119,14 +186,25 @@
     if (raw.size() > kScenarioMaxLineBytes) {
       return Fail(lineNo, L"line is longer than " + std::to_wstring(kScenarioMaxLineBytes) + L" bytes");
     }
-    if (raw.find('\0') != std::string_view::npos) {
-      return Fail(lineNo, L"line contains a NUL byte");
-    }
-    if (!IsValidUtf8(raw)) return Fail(lineNo, L"line is not valid UTF-8");
+    const std::size_t nul = raw.find('\0');
+    if (nul != std::string_view::npos) {
+      // The text before the NUL is not known to be valid UTF-8 yet. Utf8ToWide puts replacement
+      // characters for malformed bytes, so it can be counted and quoted all the same.
+      return Fail(lineNo, AfterText(L"line contains a NUL byte", Utf8ToWide(raw.substr(0, nul)),
+                                    L"byte 0x00"));
+    }
+    if (!IsValidUtf8(raw)) {
+      const std::size_t bad = ValidUtf8Prefix(raw);
+      const unsigned value = static_cast<unsigned char>(raw[bad]);
+      return Fail(lineNo, AfterText(L"line is not valid UTF-8", Utf8ToWide(raw.substr(0, bad)),
+                                    L"byte 0x" + Hex(value, 2)));
+    }
     const std::wstring text = Utf8ToWide(raw);
-    for (wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const wchar_t c = text[at];
       if (c < 0x20 && c != L'\t') {
-        return Fail(lineNo, L"line contains a control character");
+        return Fail(lineNo, AfterText(L"line contains a control character", text.substr(0, at),
+                                      L"U+" + Hex(static_cast<unsigned>(c), 4)));
       }
     }
     std::size_t first = 0;
